Reading a quoted item walks byte by byte to the end of its line before the closing quote is looked for, so a row with many quoted items is walked again for each of them, and the cost grows with the square of the row's length. LineReader also goes byte by byte, although unquoted items are already searched in blocks. Make quoted items cost no more than their own length, give whole lines the same block-wise search, and keep a single version of the searching code. Items, lines and failures must stay exactly as they are.

The quoted branch of ItemReader::Next does its work in three passes. FindLineEnd first walks from the character after the opening quote to the next CR or LF, one byte at a time. Then memchr looks for the closing quote inside that range. Finally FindTerminator looks for the comma or line end after the quote. The first pass is only there to bound the second, because a quote left open has to end with its line.

That bound is what makes the branch expensive. The line end is found and then forgotten, so the next quoted item on the same row looks for it again from its own start. Take the text "AB","CD","EF" followed by CR LF, where the CR stands at offset 14. The three items start at offsets 1, 6 and 11, so FindLineEnd steps over 13, 8 and 3 bytes, which is 24 bytes for six characters of content. A row of a thousand such items is about 5,000 bytes long, and the same walk passes about two and a half million bytes.

The cure is to stop asking for the line end at all. The question the branch really has is where the quoted text stops, and the answer is the first double quote, CR or LF, whichever comes first. One search for those three characters gives both the end of the item and the reason for it. In the example, the first search stops at offset 3, on the closing quote. FindTerminator then starts at offset 4 and finds the comma there, so the rest of the row is left for the items that own it.

I considered remembering the line end in the reader between calls, which would also remove the repeated walk. It needs a new member in ItemReader, and Skip moves pos_ from outside, so the remembered position would have to be checked against it. That is more state for a worse result, since every line would still be searched once for its end and again for its quotes.

The search itself should not be another hand-written loop. FindTerminator already has the right shape: sixteen bytes at a time with SSE2, then eight at a time through BytesEqual, then single bytes. Only its three characters are fixed. I turn it into a template, FindFirst, that takes the characters as template arguments and folds over them in each of the three stages. FindTerminator, FindLineEnd and the new FindQuotedEnd then become one-line uses of it with their own character sets.

The eight-byte stage deserves a careful look, because BytesEqual is not exact: bytes above the first true match may be marked wrongly. A comma followed by a hyphen is such a case, since the two codes differ only in the lowest bit and the subtraction borrows. Combining several results with OR stays safe. A false mark for one character always lies above a true mark for that same character, so the lowest mark of the combination is a true one. The existing code relies on this for three characters, and the argument does not depend on how many there are.

FindCtrlZ holds a second copy of the SSE2 loop, compiled only for the browser build, with memchr handling the last bytes. With FindFirst above it, that branch becomes a call with kCtrlZ and a comparison with the end. The other builds keep memchr, because the comment there gives the browser's C library as the only reason for the separate loop. An empty range still gives null on both paths: FindFirst returns the end at once when there is nothing to look at, and the memchr path keeps its test for n equal to zero.

LineReader::Next has the same bytewise walk, written with indices into text_. It is not quadratic, since each line is passed once, but it is the slow form of a search that already exists in a fast form. ReadLines goes through it for every line of a file, and the viewer takes its lines from a reader in the same way. I let it use FindLineEnd on pointers and compute pos_ from the result.

Both Next functions also spell out how a CR LF pair is consumed as one line end. Since I am rewriting the lines on either side, I put that rule into PastTerminator, which takes the position where a search stopped. It returns the end unchanged when nothing is left, steps over both characters of a CR LF, and otherwise steps over one. For LineReader the stop is never a comma, because FindLineEnd does not look for commas, so sharing the helper cannot swallow one there.

The open quote is the case most likely to go wrong. For a text of a double quote, AB, CR LF and CD, the present code finds the line end at offset 3, memchr gives null, and close becomes line_end. The item is AB and reading goes on at offset 5. In the new code FindQuotedEnd stops at offset 3 on the CR, which is not a quote, so pos_ stays there and PastTerminator moves it to 5. A quote on the following line cannot be taken by mistake, because the CR is met before it.

When the quote is closed, the text after it is dropped up to the terminator. Today FindTerminator is limited to line_end there; in the new code it is limited to end_. The result is the same, because the function stops at a CR or LF by itself and line_end is by definition the first of those or the end. For "AB"x,7 both versions stop at the comma at offset 5, and the next item begins at offset 6. Testing close against end_ before reading the character also covers a text that stops inside an open quote.

Nothing changes for callers. The signatures in the header stay, the views still point into the text that was given, and the past-the-end failure is still thrown before any search begins. The helpers live in unnamed namespaces, and the scanner has to stand ahead of FindCtrlZ, so BytesEqual and its two constants move up with it.

Tests should pin the results rather than the speed. The useful ones place a comma, a quote, a CR or an LF at each offset from 0 to a little beyond 32, so that each stage and each boundary between stages is crossed. They should also put a byte that differs only in the lowest bit right after a match, such as a hyphen after a comma or a hash sign after a quote. For quoted items I would add an open quote at a line end and at the end of the text, text after the closing quote, and a row of many quoted items.

For LineReader, the cases are CR, LF and CR LF after lines of the same range of lengths, an empty line, and a last line without a line end. A text ending in a lone CR matters too, because PastTerminator must not look past the end for an LF. Comparing each result with a simple bytewise reference inside the test would cover all of this compactly. I would leave timing to the benchmarks, as a limit in a unit test would only be fragile.

@@ -15,20 +15,52 @@
 
 [[noreturn]] void ThrowPastEnd() { throw Failure(kReadPastEnd, "input past end of file"); }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The high bit of each byte of x that equals c. Bytes above the first such
+// byte may be marked wrongly; the lowest mark is always right, also when the
+// marks of several characters are put together.
+constexpr std::uint64_t BytesEqual(std::uint64_t x, char c) {
+  const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
+  return (y - kOnes) & ~y & kHighs;
+}
+
+// The first byte in [p, end) that is one of Chars, or end: sixteen or eight
+// bytes at a time.
+template <char... Chars>
+const char* FindFirst(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(Chars)))), ...);
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (m != 0) return p + std::countr_zero(m);
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, 8);
+    const std::uint64_t m = (BytesEqual(x, Chars) | ...);
+    if (m != 0) return p + (std::countr_zero(m) >> 3);
+  }
+  while (p < end && ((*p != Chars) && ...)) ++p;
+  return p;
+}
+
 }  // namespace
 
 const char* FindCtrlZ(const char* p, std::size_t n) {
 #if defined(__wasm_simd128__) && defined(__SSE2__)
   // The browser's C library looks at a word at a time; every byte of the
   // data files passes here, sixteen at a time.
-  const __m128i z = _mm_set1_epi8(kCtrlZ);
-  for (; n >= 16; p += 16, n -= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, z)));
-    if (m != 0) return p + std::countr_zero(m);
-  }
+  const char* const end = p + n;
+  const char* const z = FindFirst<kCtrlZ>(p, end);
+  return z == end ? nullptr : z;
+#else
+  return n == 0 ? nullptr : static_cast<const char*>(std::memchr(p, kCtrlZ, n));
 #endif
-  return n == 0 ? nullptr : static_cast<const char*>(std::memchr(p, kCtrlZ, n));
 }
 
 std::string_view TextBeforeCtrlZ(std::string_view bytes) {
@@ -78,44 +110,21 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-
-// The high bit of each byte of x that equals c. Bytes above the first such
-// byte may be marked wrongly; the lowest mark is always right.
-constexpr std::uint64_t BytesEqual(std::uint64_t x, char c) {
-  const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
-  return (y - kOnes) & ~y & kHighs;
-}
-
-// The first comma, CR or LF in [p, end), or end: sixteen or eight bytes at
-// a time.
-const char* FindTerminator(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, cr)), _mm_cmpeq_epi8(x, lf));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (m != 0) return p + std::countr_zero(m);
-  }
-#endif
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, p, 8);
-    const std::uint64_t m = BytesEqual(x, ',') | BytesEqual(x, '\r') | BytesEqual(x, '\n');
-    if (m != 0) return p + (std::countr_zero(m) >> 3);
-  }
-  while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-  return p;
-}
-
-const char* FindLineEnd(const char* p, const char* end) {
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
+// The first comma, CR or LF in [p, end), or end.
+const char* FindTerminator(const char* p, const char* end) { return FindFirst<',', '\r', '\n'>(p, end); }
+
+// The first CR or LF in [p, end), or end.
+const char* FindLineEnd(const char* p, const char* end) { return FindFirst<'\r', '\n'>(p, end); }
+
+// Where the quoted text beginning at p stops: at its closing quote, or for a
+// quote left open at the end of its line.
+const char* FindQuotedEnd(const char* p, const char* end) { return FindFirst<'"', '\r', '\n'>(p, end); }
+
+// Past the terminator at p: a comma, LF, CR or CR LF. At the end: the end.
+const char* PastTerminator(const char* p, const char* end) {
+  if (p == end) return p;
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+  return p + 1;
 }
 
 }  // namespace
@@ -127,12 +136,11 @@
   std::string_view item;
   if (*pos_ == '"') {
     const char* const start = pos_ + 1;
-    const char* const line_end = FindLineEnd(start, end_);
-    const void* q = std::memchr(start, '"', static_cast<std::size_t>(line_end - start));
-    const char* const close = q == nullptr ? line_end : static_cast<const char*>(q);
+    const char* const close = FindQuotedEnd(start, end_);
     item = std::string_view(start, static_cast<std::size_t>(close - start));
     // What follows the closing quote up to the terminator is dropped.
-    pos_ = close == line_end ? line_end : FindTerminator(close + 1, line_end);
+    const bool closed = close < end_ && *close == '"';
+    pos_ = closed ? FindTerminator(close + 1, end_) : close;
   } else {
     const char* const stop = FindTerminator(pos_, end_);
     const char* end = stop;
@@ -140,11 +148,7 @@
     item = std::string_view(pos_, static_cast<std::size_t>(end - pos_));
     pos_ = stop;
   }
-  // The terminator: a comma, LF, CR or CR LF.
-  if (pos_ < end_) {
-    if (*pos_ == '\r' && pos_ + 1 < end_ && pos_[1] == '\n') ++pos_;
-    ++pos_;
-  }
+  pos_ = PastTerminator(pos_, end_);
   return item;
 }
 
@@ -222,15 +226,11 @@
 
 std::string_view LineReader::Next() {
   if (AtEnd()) ThrowPastEnd();
-  const std::size_t n = text_.size();
-  const std::size_t start = pos_;
-  while (pos_ < n && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-  const std::string_view line = text_.substr(start, pos_ - start);
-  if (pos_ < n) {
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
-  return line;
+  const char* const start = text_.data() + pos_;
+  const char* const end = text_.data() + text_.size();
+  const char* const stop = FindLineEnd(start, end);
+  pos_ = static_cast<std::size_t>(PastTerminator(stop, end) - text_.data());
+  return std::string_view(start, static_cast<std::size_t>(stop - start));
 }
 
 void WriteDerived(const FileSystem& files, std::string_view name, std::string_view bytes) {
